The localization tests prove that the engine's strings arrive in Polish once the shipped store is global, but nothing proves the same for the editor commands, whose captions and hints take a similar route. A fault there would leave menus in English with every test passing. Please cover the commands: their table, lookup by group and number, and the changed hook. Check that the three print preview zoom names reach the engine too, and that the English texts return and stay once the store is gone. A test that stops early must not leave Polish texts behind for later tests.

The comment near the top of the tests says that the last test is the one that sets the global localization. That test calls LocalizeEngineStrings and then checks engine texts such as meReady and meUndefinedValue. The commands have their own entry point, LocalizeActionStrings, which also reads from the global store, and the last test does not call it. So the file holds the command texts against the store's contents, but it does not follow them into the table that the program reads at run time.

That gap matters because the two routes are separate functions over separate tables. LocalizeActionStrings takes the C and H attributes of "WPAction/" plus the row's name, while the engine strings are plain item texts under "WPString/". A wrong prefix, or C and H swapped with each other, would not disturb any engine string. The present checks on the stored values would also still pass, since they ask the store directly.

There is a second weakness in how the last test cleans up. It calls SetGlobalLocalization(nullptr) and ResetVCLStrings() as its final statements. An ASSERT that fails between the install and those statements returns from the test function and skips both. The store withdraws itself from the global wrapper when it is destroyed, so a dangling pointer is probably not the danger. The strings, however, stay Polish for whatever test runs next in the same program.

I am about to add more tests of this shape, and they need an ASSERT inside a loop, because comparing values after a failed LoadValues makes no sense. Copying the trailing cleanup into each one would multiply the weakness. A small scope class, GlobalStoreScope, solves it: the constructor installs the wrapper, and the destructor removes it and resets both string tables. The destructor runs on every way out of the test, including an early return.

A googletest fixture with TearDown would be the obvious alternative. I decide against it because the tests here use plain TEST with the suite name LocalizationData, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or split it in two. A local object also lets one test end the store's global period in the middle of its body, which I need for the check that English comes back.

Declaration order is the one thing to respect with the scope object. The wrapper only borrows the store, and its contract says that the owner of the store outlives it. Locals are destroyed in reverse order, so the scope object has to be declared after the unique_ptr that holds the store. I state this in the comment on the class. I also delete its copy operations, because a copy would clean up twice, and the first cleanup would come too early.

The main new test resets the action strings, checks that wpaClose is not already "Zamknij", installs the store and calls LocalizeActionStrings. It then goes over all kActionStyleCount rows and compares the caption and hint from GetActionStrings with the C and H values in the store. The starting check matters: without it, texts left over from another test could make the comparison succeed although the call did nothing.

Two concrete inputs show the difference. For wpaSave the store holds "Zapisz". Under the present lines a LocalizeActionStrings that does nothing leaves the English caption in the table, and no check in the last test looks at it. Under the new lines GetActionStrings(wpaSave, ...) must give "Zapisz", so the same fault fails the test. For meReady the result stays as it is now: "Ready" before the call and "Gotowy" after it.

Callers can also find a command's texts by its group and number through FindActionStrings, so the test checks that way as well. The edge case is that two rows may share one pair. The function answers with the first matching row, and a direct comparison with the current row would then be wrong. I therefore keep a std::map from the pair to the texts of the first row that had it. Its emplace leaves an existing entry alone, which is the same rule of the first match.

The changed hook deserves its own test. It runs after the table's texts were replaced, so a listener that reads the table from inside the hook must already find Polish. The test's hook records the texts of the last row, because that row would still be English if the hook ran too early. I do not count the calls, since the contract promises only that the hook runs after the rows are done. If it never ran, the recorded caption would stay empty and the comparison would fail.

Installing a hook has its own protocol: save the previous value, call it at the end, and restore it afterwards. The test follows this and puts no ASSERT between installing and restoring. The restore also comes before the scope object is destroyed. This is important because that destructor calls ResetActionStrings, and if the reset should run the hook, a lambda holding references to the test's local variables must not be in place any more.

The last new test covers the way back. It takes a snapshot of every engine string and of every command's caption and hint after a reset, localizes inside a nested block, and checks that the snapshot changed. After the block GlobalLocalization() must be null and the texts must equal the snapshot. Then it calls both localizing functions again without a store. Both promise to do nothing in that case, so the texts must still be the same.

In the existing engine test the install line becomes a GlobalStoreScope object, and the trailing cleanup disappears. In its place I check the three zoom names of the print preview, wpZoomPageWidth, wpZoomPageHeight and wpZoomTwoPages. They are kept outside kEngineStrings, so a loop over that list does not reach them. The expected texts are "Szerokość strony", "Wysokość strony" and "Dwie strony", the wording the shipped texts already have to carry.

The comment that describes the last test as the only user of the global localization becomes false, so it has to name the scope object instead. No present check is dropped, and the program itself needs no change. The new expectations rest on what the localization functions promise and on texts the store already holds. I compare most values with the store rather than with literals, so a later improvement to a translation usually needs no change in these tests.

@@ -33,8 +33,8 @@
 // so that a string, command or dialog present on one side only makes a test fail. Counts are
 // compared as well as texts, so kEngineStrings and kDialogs must change together with the file.
 // Tests that compare with English first reset the engine's strings, because these are shared by
-// the whole program. The last test also sets the global localization, and puts both back when it
-// is done.
+// the whole program. Tests that set the global localization do so through GlobalStoreScope, which
+// puts everything back when the test ends, however it ends.
 std::string LocalizationFolder()
 {
     const std::string file = TWPLanguageControl::ShippedFileName();
@@ -187,6 +187,25 @@
 // alike (letter case aside).
 const std::set<std::string> kSameAsEnglish = {"meDefaultCharSet", "meUnitCm", "wpZoom100"};
 
+// Makes a test's store the global one, and at its own end removes it and brings the English texts
+// back, also when a failed ASSERT leaves the test early. It is declared after the store, because
+// the global wrapper only borrows the store and has to go first.
+class GlobalStoreScope {
+public:
+    explicit GlobalStoreScope(TWPLanguageControl& store)
+    {
+        SetGlobalLocalization(std::make_unique<TWPLocalizationInterface>(&store));
+    }
+    ~GlobalStoreScope()
+    {
+        SetGlobalLocalization(nullptr);
+        ResetVCLStrings();
+        ResetActionStrings();
+    }
+    GlobalStoreScope(const GlobalStoreScope&) = delete;
+    GlobalStoreScope& operator=(const GlobalStoreScope&) = delete;
+};
+
 // xmllint's exit status and messages on a file.
 std::pair<int, std::string> Xmllint(const std::string& path)
 {
@@ -298,6 +317,62 @@
         ASSERT_TRUE(store->LoadValues("WPAction/" + name, values, charset)) << name;
         EXPECT_EQ(values.Values("C"), caption) << name;
     }
+}
+
+TEST(LocalizationData, TheCommandsTakeTheirTextsThroughTheStore)
+{
+    std::unique_ptr<TWPLanguageControl> store = ShippedStore();
+    ResetActionStrings();
+    std::string caption, hint;
+    GetActionStrings(wpaClose, caption, hint);
+    // Polish texts left from an earlier test would prove nothing below.
+    ASSERT_FALSE(SameTextUtf8(caption, "Zamknij"));
+    const GlobalStoreScope global(*store);
+    LocalizeActionStrings();
+    // The texts of the first row with each group and number: the lookup by that pair answers with
+    // the first match, so a later row sharing the pair is not found by it.
+    std::map<std::pair<int32_t, int32_t>, std::pair<std::string, std::string>> firstTexts;
+    for (int32_t i = 0; i < kActionStyleCount; ++i) {
+        const TVOZadezActionStyle row = TVOZadezActionStyle(i);
+        const std::string name = ActionStyleName(row);
+        TStringList values;
+        int32_t charset = 0;
+        ASSERT_TRUE(store->LoadValues("WPAction/" + name, values, charset)) << name;
+        GetActionStrings(row, caption, hint);
+        EXPECT_EQ(caption, values.Values("C")) << name;
+        EXPECT_EQ(hint, values.Values("H")) << name;
+        int32_t number = 0, group = 0;
+        GetActionCommand(row, number, group);
+        const auto first = firstTexts.emplace(std::make_pair(group, number), std::make_pair(caption, hint)).first;
+        EXPECT_TRUE(FindActionStrings(group, number, caption, hint)) << name;
+        EXPECT_EQ(caption, first->second.first) << name;
+        EXPECT_EQ(hint, first->second.second) << name;
+    }
+    GetActionStrings(wpaSave, caption, hint);
+    EXPECT_EQ(caption, "Zapisz");
+}
+
+TEST(LocalizationData, TheChangedHookFindsTheCommandsInPolish)
+{
+    std::unique_ptr<TWPLanguageControl> store = ShippedStore();
+    ResetActionStrings();
+    // The last row would still be English if the hook ran before the whole table was done.
+    const TVOZadezActionStyle last = TVOZadezActionStyle(kActionStyleCount - 1);
+    TStringList values;
+    int32_t charset = 0;
+    ASSERT_TRUE(store->LoadValues(std::string("WPAction/") + ActionStyleName(last), values, charset));
+    const GlobalStoreScope global(*store);
+    std::string caption, hint;
+    const TActionStringsChanged saved = ActionStringsChangedHook();
+    ActionStringsChangedHook() = [&] {
+        GetActionStrings(last, caption, hint);
+        if (saved) saved();
+    };
+    LocalizeActionStrings();
+    // Restored before anything can leave the test, since the hook refers to its local variables.
+    ActionStringsChangedHook() = saved;
+    EXPECT_EQ(caption, values.Values("C"));
+    EXPECT_EQ(hint, values.Values("H"));
 }
 
 TEST(LocalizationData, EveryEngineStringTranslatedWithItsFilterPatternsKept)
@@ -428,6 +503,38 @@
     EXPECT_EQ(values.Count(), 0);
 }
 
+TEST(LocalizationData, TheEnglishTextsComeBackAndStayWithoutTheStore)
+{
+    // Every engine string, then every command's caption and hint, as they are now.
+    const auto currentTexts = [] {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < kVCLStringCount; ++i) texts.push_back(VCLString(TWPVCLString(i)));
+        for (int32_t row = 0; row < kActionStyleCount; ++row) {
+            std::string caption, hint;
+            GetActionStrings(TVOZadezActionStyle(row), caption, hint);
+            texts.push_back(caption);
+            texts.push_back(hint);
+        }
+        return texts;
+    };
+    std::unique_ptr<TWPLanguageControl> store = ShippedStore();
+    ResetVCLStrings();
+    ResetActionStrings();
+    const std::vector<std::string> english = currentTexts();
+    {
+        const GlobalStoreScope global(*store);
+        LocalizeEngineStrings();
+        LocalizeActionStrings();
+        EXPECT_NE(currentTexts(), english);
+    }
+    EXPECT_EQ(GlobalLocalization(), nullptr);
+    EXPECT_EQ(currentTexts(), english);
+    // The store still exists here, but without the global wrapper neither call may reach it.
+    LocalizeEngineStrings();
+    LocalizeActionStrings();
+    EXPECT_EQ(currentTexts(), english);
+}
+
 TEST(LocalizationData, TheEngineTakesItsStringsThroughTheStore)
 {
     std::unique_ptr<TWPLanguageControl> store = ShippedStore();
@@ -437,7 +544,7 @@
     ASSERT_EQ(VCLString(meReady), "Ready");
     // Has to come before LocalizeEngineStrings, which is given no store and can reach this one
     // only through the global wrapper.
-    SetGlobalLocalization(std::make_unique<TWPLocalizationInterface>(store.get()));
+    const GlobalStoreScope global(*store);
     LocalizeEngineStrings();
     EXPECT_EQ(VCLString(meReady), "Gotowy");
     EXPECT_EQ(VCLString(meUndefinedValue), "<domyślna>");
@@ -453,10 +560,10 @@
     EXPECT_EQ(VCLString(meFilterALL), "Wszystkie pliki (*.*)|*.*");
     EXPECT_EQ(VCLString(wpZoom100), "100%") << "a text both languages write alike";
     EXPECT_EQ(VCLString(meTextFoundAndReplaced), "Liczba zamienionych wystąpień: %d.");
-    // The wrapper points to the local store, so it is removed while the store still exists. The
-    // reset then gives later tests in the same program the English strings again.
-    SetGlobalLocalization(nullptr);
-    ResetVCLStrings();
+    // The print preview's zoom names are not in kEngineStrings, so the loop above passes them by.
+    EXPECT_EQ(VCLString(wpZoomPageWidth), "Szerokość strony");
+    EXPECT_EQ(VCLString(wpZoomPageHeight), "Wysokość strony");
+    EXPECT_EQ(VCLString(wpZoomTwoPages), "Dwie strony");
 }
 
 }  // namespace
